Two item list tests search for "A" and then check that the search survives a write elsewhere, a new sort order or a print. Every item they hold matches "A", so both pass even if the search is lost. They should hold items that the search leaves out and fail when such an item appears in the list or on the print.

Both tests have the same flaw: the fixture cannot tell a searched list from a full one. In the sort test the rows are C3 APEL, A1 JERUK and B2 BAYAM, and the keyword is "A". APEL and BAYAM match by description, and JERUK matches because its code is A1. The row written later, D4 ANGGUR, matches as well. The print test holds APEL, BAYAM and CABAI, which all contain the letter. In both places the comments promise that the search is kept, but the expected lists are simply all the items.

Suppose the reload after the commit dropped the filter. With the present sort fixture the grid would show D4, C3, B2, A1, which is exactly what the test expects, so the loss goes unnoticed. With E5 TEH in the fixture and F6 KOPI written together with D4, the same fault gives D4, C3, B2, A1, F6, E5 and the comparison fails. The print behaves the same way: a report that ignored the search would print A1, B2, C3 today and pass, whereas with D4 TEH present it would print a fourth code and fail.

I could instead pick a narrower keyword, but that would shrink the lists and leave less order to check. Adding rows that do not match keeps the existing expectations after the search as they are, and only the two comparisons made before the search grow by E5. Neither TEH, KOPI nor the codes E5, F6 and D4 of the print test contain an "A", so they stay out whether the code or the description is compared. In the sort test D4 is still ANGGUR and must appear.

Two rows are needed in the sort test because they cover different things. E5 exists before the search, so it shows that the search narrows the list and that the reload does not bring the row back. F6 arrives with the write, so it shows that the filter is also applied to rows the list has never held. Its absence from the grid would prove little if the insert had not happened, so I also compare the number of goods in the database with 6. The final sort by code then has to give A1, B2, C3, D4, which now shows that changing the order keeps the search too.

I also check the grid directly after each search, before the write or the print. If the search itself misbehaves, the failure then points there and not at the reload or the report. In the print test I first check that four items are listed, so that the three printed codes are clearly the result of the search. `QueryRows` is documented as applying the query's current filter, so the report should already leave D4 out, and the program itself needs no change. The cost column and the widths are unaffected, since the new item has no stock movement and is not printed.

@@ -716,6 +716,8 @@
     Workspace ws;
     addItem("C3", "APEL");
     addItem("A1", "JERUK");
+    // No "A" in its code or description: the search below must leave it out.
+    addItem("E5", "TEH");
     addItem("B2", "BAYAM");
     startProgram(ws, "MANAGER");
     openList();
@@ -724,23 +726,29 @@
     FormItemArtikel->MenuUrutKodeClick();
     QCOMPARE(FormItemArtikel->edUrut->text(), QStringLiteral("goodsid"));
     QVERIFY(FormItemArtikel->MenuUrutKode->isChecked() && !FormItemArtikel->MenuUrutNama->isChecked());
-    QCOMPARE(gridCodes(), (QStringList{"A1", "B2", "C3"}));
+    QCOMPARE(gridCodes(), (QStringList{"A1", "B2", "C3", "E5"}));
     FormItemArtikel->PopupUrutNama->trigger();
     QCOMPARE(FormItemArtikel->edUrut->text(), QStringLiteral("description"));
     QVERIFY(!FormItemArtikel->MenuUrutKode->isChecked() && FormItemArtikel->MenuUrutNama->isChecked());
-    // By description, APEL (C3), BAYAM (B2), JERUK (A1) gives C3, B2, A1.
-    QCOMPARE(gridCodes(), (QStringList{"C3", "B2", "A1"}));
-    // A search and a write elsewhere keep both the order and the search.
+    // By description, APEL (C3), BAYAM (B2), JERUK (A1), TEH (E5) gives C3, B2, A1, E5.
+    QCOMPARE(gridCodes(), (QStringList{"C3", "B2", "A1", "E5"}));
+    // A search and a write elsewhere keep both the order and the search. JERUK is found by its
+    // code A1; only E5 drops out.
     Dialogs::Script::answer(QString("A"));
     FormItemArtikel->MenuCariClick();
+    QCOMPARE(gridCodes(), (QStringList{"C3", "B2", "A1"}));
     // The write runs as another action and is committed inside a WriteGuard. The visible list is
-    // refreshed afterwards with its order and search intact.
+    // refreshed afterwards with its order and search intact: of the two new items it shows D4,
+    // which matches, and not F6, which does not.
     QVERIFY(RunAction([] {
         WriteGuard g;
         dmKuvo->ExecQuery(dmKuvo->sqAll, "insert into goods values ('D4', 'ANGGUR', 1, 0, '', '1', 0)");
+        dmKuvo->ExecQuery(dmKuvo->sqAll, "insert into goods values ('F6', 'KOPI', 1, 0, '', '1', 0)");
         g.commit();
     }));
+    QCOMPARE(count("goods"), 6);
     QCOMPARE(gridCodes(), (QStringList{"D4", "C3", "B2", "A1"}));
+    // A new order keeps the search too: E5 and F6 stay out.
     FormItemArtikel->MenuUrutKodeClick();
     QCOMPARE(gridCodes(), (QStringList{"A1", "B2", "C3", "D4"}));
 }
@@ -934,6 +942,8 @@
     addItem("A1", "APEL", 1500);
     addItem("B2", "BAYAM", 2500);
     addItem("C3", "CABAI", 3500);
+    // No "A" in its code or description: the search before the print must leave it out.
+    addItem("D4", "TEH", 4500);
     exec("insert into itemaddstock values (1, 'B2', '2026-01-01', 5, 700, '', 'X', '')");
     startProgram(ws, user);
     FormAppSeting->edCompanyName->setText("TOKO MAJU");
@@ -944,8 +954,10 @@
     // The print is asked for from the active window, so the list must be active.
     QApplication::setActiveWindow(FormItemArtikel); // the print is asked for in the list
     // The print follows the list as it stands: its order and its search.
+    QCOMPARE(gridCodes().size(), 4);
     Dialogs::Script::answer(QString("A"));
     FormItemArtikel->MenuCariClick();
+    QCOMPARE(gridCodes(), (QStringList{"A1", "B2", "C3"}));
     FormItemArtikel->MenuCetakClick();
     QVERIFY(FormItemArtikel->frReport1);
     const KReportDocument &doc = FormItemArtikel->frReport1->document();
@@ -953,6 +965,7 @@
     QCOMPARE(doc.text("memo2"), QStringLiteral("JL. MERDEKA 1"));
     QCOMPARE(doc.text("memo3"), QStringLiteral("TELP 123"));
     QCOMPARE(doc.text("memo4"), QStringLiteral("DAFTAR ITEM ARTIKEL"));
+    // D4 is an active item, but the search hides it, so it is not printed.
     QCOMPARE(doc.column("memo11"), (QStringList{"A1", "B2", "C3"}));
     // memo18 and memo19 carry the cost and appear only for a role that sees cost. Only B2 has a
     // movement, so its cost is "700" and the others are empty.
